When the build passes an empty version or commit, for example because the revision lookup found nothing, portaladmin's build information carries a label with no value after it. It should say "unknown" instead, as it does for an unset version, so a failed lookup is recognisable.

kBuildInfo forms its version and commit texts by joining a label to TZN_BUILD_VERSION or TZN_BUILD_COMMIT through literal concatenation. The fallback "unknown" sits behind #ifndef, so it applies only when the macro is not defined at all. A build script that always passes the macro, but has no text to put in it, skips the fallback. The concatenation still compiles, and nothing signals that the value is missing. The host reads the "version" and "commit" texts for tavren --version, so the blank probably reaches the user there.

With TZN_BUILD_COMMIT defined as an empty string literal, or as nothing, the present entry is "commit: " with only the blank after the colon. Under the new code it is "commit: unknown". With TZN_BUILD_VERSION set to "2.1", the entry is "version: 2.1" both before and after.

The preprocessor cannot compare string literals, so another #if next to the existing #ifndef cannot detect this case. A static_assert could, but it would stop builds that succeed today, for instance from a source tree without revision data, and a missing label value does not justify that. I therefore compare array sizes: the joined literal is larger than its label exactly when the macro contributed at least one character. lineOrFallback does this as a constexpr template, so the choice needs no work at load time and the table still holds plain pointers to literals. The sizes also work for a macro that expands to nothing, because the label alone is then a complete literal.

The number of entries and their order stay as they are, so the hand-written count in gBuildInfo remains correct. The comment at the macro has to change, because it demands a string literal and an empty expansion is now handled as well. A value made only of blanks still counts as text and is passed on unchanged. A test should build with each macro empty and expect the "unknown" entry, and build with a real value and expect it verbatim.

@@ -43,8 +43,9 @@
 extern "C" int cnt1entd(void) { return wuxcnmnt(&gModule, 0); }
 
 #ifndef TZN_BUILD_VERSION
-// Must expand to a string literal, since kBuildInfo joins it to its label by literal
-// concatenation.
+// Must expand to a string literal or to nothing, since kBuildInfo joins it to its label by
+// literal concatenation. The fallback here serves a macro the build leaves undefined; one that
+// is defined but holds no text gets its "unknown" from lineOrFallback.
 #define TZN_BUILD_VERSION "unknown"
 #endif
 #ifndef TZN_BUILD_COMMIT
@@ -53,11 +54,19 @@
 
 namespace {
 
+// Gives line, a label joined to a value the build sets, or fallback when the build set an empty
+// value, so that line holds nothing beyond its label.
+template <std::size_t LineSize, std::size_t LabelSize>
+constexpr const char* lineOrFallback(const char (&line)[LineSize], const char (&/*label*/)[LabelSize],
+                                     const char* fallback) {
+  return LineSize > LabelSize ? line : fallback;
+}
+
 const char* const kBuildInfo[] = {
     "module: portaladmin",
     "commands: listportaldatasources testportaldatasource rotateportalkey",
-    "version: " TZN_BUILD_VERSION,
-    "commit: " TZN_BUILD_COMMIT,
+    lineOrFallback("version: " TZN_BUILD_VERSION, "version: ", "version: unknown"),
+    lineOrFallback("commit: " TZN_BUILD_COMMIT, "commit: ", "commit: unknown"),
     nullptr,
 };
 const char* const kBuildComments[] = {nullptr};
